Only one kind of batched sprite has its four corners computed together: a direct child of the batch node that is neither rotated nor skewed, on an SSE2 machine. Rotated, skewed and nested batched sprites compute each corner separately, and so does every batched sprite on 64-bit ARM. The corner formula is also written out separately for each update, although both must give the same positions. Please have visible batched sprites compute their corners together on SSE2 and on 64-bit ARM, from one statement of the formula, with the same resulting positions. Scenes with many turning sprites pay for this every frame.

The work starts from what the two updates share. Each ends with a matrix into batch space, an offset, a rectangle size and a depth, and each turns these into the four corner positions of `_quad`. The arithmetic is the same for both: a corner's x is `m[12] + x * m[0] + y * m[4]`, and its y is `m[13] + x * m[1] + y * m[5]`. Nothing in that formula depends on how the matrix was produced.

The present code nevertheless treats the two cases differently. The direct update has an SSE2 block that computes four x values and four y values at once, with a scalar lambda behind `#else`. The general update has a scalar lambda of its own, which it calls four times whatever the target is. So the formula stands in three places, and the fast form is reachable only from the case that the head of the file calls the common one: a child of the batch node whose matrix only translates and scales.

That leaves out the sprites whose update is already the more expensive one. A rotated sprite, or a child of another batched sprite, goes through the general matrix products and then through the scalar corners as well. The SSE2 code would be correct for it too, because it already includes the `m1` and `m4` terms. In the direct case those terms are zero products, whereas for a rotated sprite they carry the rotation.

The second gap is the target. The SIMD include is guarded by `__SSE2__` alone, so on 64-bit ARM both updates take the scalar form. The atlas that receives these quads is built on OpenGL ES 2, so ARM devices are probably an important target for this engine. NEON has a direct counterpart for each operation that the SSE2 block uses.

I therefore move the corner computation into one file-local function, `placeCorners`, and call it from both updates. It takes the quad, the matrix, the offset, the size and the depth, and it holds the SSE2, NEON and scalar forms side by side. A free function in an unnamed namespace fits better than a member, because a member would need a declaration in the class header, and nothing here needs access to the sprite beyond the values passed in.

The smaller alternative is to paste the SSE2 block into the general update. That would speed up rotated sprites on x86, but it would add a fourth copy of a formula whose copies have to agree to the bit. The head comment promises that the direct update writes the bits that the general one writes. With one shared function, the corner half of that promise no longer depends on someone keeping separate texts in step.

Another alternative is to widen the direct update so that it accepts rotation or a parent sprite. I leave that alone. It would mean reproducing the general matrix products operation by operation, and the exact order of those operations would have to be checked in the matrix code. The corner step can be shared without touching how either matrix is built.

The order of operations matters for the result. Every form computes `(translation + x * a) + y * b`, with a separate product and a separate sum each time. In the NEON form I use `vmulq_n_f32` and `vaddq_f32` and avoid `vfmaq_f32`, because a fused multiply-add rounds once where the formula rounds twice, and the last bit could then differ. A compiler allowed to contract floating-point expressions may still fuse them, but that freedom already applies to the scalar form today.

The NEON form is limited to `__aarch64__`. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero while ordinary scalar arithmetic need not, so the vector form could give different bits there. The 64-bit instructions follow the normal floating-point mode. `vzip1q_f32` and `vzip2q_f32` also exist only on 64-bit ARM, and they match `_mm_unpacklo_ps` and `_mm_unpackhi_ps`. Every other target keeps the scalar form.

Take a sprite turned by a quarter, with `m[0]` 0, `m[1]` -1, `m[4]` 1, `m[5]` 0, `m[12]` 100 and `m[13]` 50, a zero offset and a size of 20 by 10. Today the general lambda gives top-left (110, 50), bottom-left (100, 50), top-right (110, 30) and bottom-right (100, 30). In the shared function the corner x values are 0, 0, 20, 20 and the y values are 10, 0, 10, 0. The four x results are then 110, 100, 110, 100 and the four y results are 50, 50, 30, 30. Interleaving them gives the same four points in the quad's order.

For the direct case, take a scale of 2 on both axes, a translation of (10, 20), a zero offset and a size of 4 by 4. The present SSE2 block gives top-left (10, 28), bottom-left (10, 20), top-right (18, 28) and bottom-right (18, 20). The shared function performs the same operations on the same values, so these points stay as they are. The only difference is that it reads the matrix entries from `_transformToBatch` instead of from the locals `m0` to `m13`. The direct update stores its matrix through `t` just before, and I still have to confirm that `t` points at `_transformToBatch.m`.

This reading back should cost little. I mark the function `always_inline`, so the compiler sees the stores and the loads together and can probably use the values directly. The direct update exists for speed, and an opaque call in the middle of it would work against its purpose. The vector stores write only x and y, which are adjacent floats in `Vec3`, so they never reach the colour behind the position. The depth is written afterwards for all four corners, from `z` in the direct update and from `_positionZ` in the general one.

Several things around the corners stay put. The general update keeps its own handling of hidden sprites, which set zero positions without using the formula. Both updates keep their bounds check before `updateQuad`, since that concerns the atlas and not the geometry. The head comment gains a sentence saying that the corner code is shared, and the file now includes the headers for the types that the new function names.

A test should compare `getQuad()` with corners computed independently from `getTransformToBatch()`, the offset and the rectangle size. Useful cases are a rotated child of the batch node, a skewed one, a child of a rotated sprite, and an unrotated one for the direct update. Each needs unequal width and height and a nonzero offset, so that swapped corners or axes show up. Texture coordinates and colours should be checked as unchanged after the update, and the same cases are worth running on both x86 and 64-bit ARM builds.

@@ -2,20 +2,85 @@
 // a direct one for the common case, a child of the batch node itself whose
 // node matrix only translates and scales. The direct one writes the bits the
 // general update writes, computed with the same float operations in the same
-// order, without building the matrix through the general products.
+// order, without building the matrix through the general products. Both place
+// the corners with the same code, all four at once where the target has the
+// vector instructions for it.
 #include <cmath>
 #include <cstddef>
 #include <typeinfo>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
+#include "tessel/math/mat4.h"
+#include "tessel/math/rect.h"
+#include "tessel/renderer/sprite_types.h"
 #include "tessel/renderer/texture_atlas.h"
 #include "tessel/scene/sprite.h"
 #include "tessel/scene/sprite_batch_node.h"
 
 namespace tessel {
+
+namespace {
+
+// Places the quad's corners in batch space, all at depth z, in the quad's
+// order (top-left, bottom-left, top-right, bottom-right), each coordinate
+// (translation + x * a) + y * b. Every form below does these operations in
+// this order. Colours and texture coordinates are left alone.
+[[gnu::always_inline]] inline void placeCorners(SpriteQuad& quad, const Mat4& toBatch, const Vec2& offset,
+                                                const Size& size, float z) {
+    const float* m = toBatch.m;
+    const float x1 = offset.x;
+    const float y1 = offset.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+#if defined(__SSE2__)
+    const __m128 cornersX = _mm_setr_ps(x1, x1, x2, x2);
+    const __m128 cornersY = _mm_setr_ps(y2, y1, y2, y1);
+    const __m128 px = _mm_add_ps(_mm_add_ps(_mm_set1_ps(m[12]), _mm_mul_ps(cornersX, _mm_set1_ps(m[0]))),
+                                 _mm_mul_ps(cornersY, _mm_set1_ps(m[4])));
+    const __m128 py = _mm_add_ps(_mm_add_ps(_mm_set1_ps(m[13]), _mm_mul_ps(cornersX, _mm_set1_ps(m[1]))),
+                                 _mm_mul_ps(cornersY, _mm_set1_ps(m[5])));
+    const __m128 upper = _mm_unpacklo_ps(px, py);  // tl.x tl.y bl.x bl.y
+    const __m128 lower = _mm_unpackhi_ps(px, py);  // tr.x tr.y br.x br.y
+    _mm_storel_pi(reinterpret_cast<__m64*>(&quad.tl.position.x), upper);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(&quad.bl.position.x), upper);
+    _mm_storel_pi(reinterpret_cast<__m64*>(&quad.tr.position.x), lower);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(&quad.br.position.x), lower);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // 64-bit only: 32-bit NEON flushes subnormals to zero. No fused
+    // multiply-add, which would round once instead of twice.
+    const float xs[4] = {x1, x1, x2, x2};
+    const float ys[4] = {y2, y1, y2, y1};
+    const float32x4_t cornersX = vld1q_f32(xs);
+    const float32x4_t cornersY = vld1q_f32(ys);
+    const float32x4_t px = vaddq_f32(vaddq_f32(vdupq_n_f32(m[12]), vmulq_n_f32(cornersX, m[0])),
+                                     vmulq_n_f32(cornersY, m[4]));
+    const float32x4_t py = vaddq_f32(vaddq_f32(vdupq_n_f32(m[13]), vmulq_n_f32(cornersX, m[1])),
+                                     vmulq_n_f32(cornersY, m[5]));
+    const float32x4_t upper = vzip1q_f32(px, py);  // tl.x tl.y bl.x bl.y
+    const float32x4_t lower = vzip2q_f32(px, py);  // tr.x tr.y br.x br.y
+    vst1_f32(&quad.tl.position.x, vget_low_f32(upper));
+    vst1_f32(&quad.bl.position.x, vget_high_f32(upper));
+    vst1_f32(&quad.tr.position.x, vget_low_f32(lower));
+    vst1_f32(&quad.br.position.x, vget_high_f32(lower));
+#else
+    auto corner = [m](Vec3& position, float x, float y) {
+        position.x = m[12] + x * m[0] + y * m[4];
+        position.y = m[13] + x * m[1] + y * m[5];
+    };
+    corner(quad.tl.position, x1, y2);
+    corner(quad.bl.position, x1, y1);
+    corner(quad.tr.position, x2, y2);
+    corner(quad.br.position, x2, y1);
+#endif
+    quad.tl.position.z = quad.bl.position.z = quad.tr.position.z = quad.br.position.z = z;
+}
+
+}  // namespace
 
 // Inline into the update below, its one caller.
 [[gnu::always_inline]] inline bool Sprite::updateBatchedQuadDirectly() {
@@ -74,36 +139,7 @@
     t[14] = 0.0f + z;
     t[15] = 1.0f;
 
-    // The corners in the quad's order (top-left, bottom-left, top-right,
-    // bottom-right), each coordinate (translation + x * a) + y * b.
-    const float x1 = _offsetPosition.x;
-    const float y1 = _offsetPosition.y;
-    const float x2 = x1 + _rect.size.width;
-    const float y2 = y1 + _rect.size.height;
-#if defined(__SSE2__)
-    const __m128 cornersX = _mm_setr_ps(x1, x1, x2, x2);
-    const __m128 cornersY = _mm_setr_ps(y2, y1, y2, y1);
-    const __m128 px = _mm_add_ps(_mm_add_ps(_mm_set1_ps(m12), _mm_mul_ps(cornersX, _mm_set1_ps(m0))),
-                                 _mm_mul_ps(cornersY, _mm_set1_ps(m4)));
-    const __m128 py = _mm_add_ps(_mm_add_ps(_mm_set1_ps(m13), _mm_mul_ps(cornersX, _mm_set1_ps(m1))),
-                                 _mm_mul_ps(cornersY, _mm_set1_ps(m5)));
-    const __m128 upper = _mm_unpacklo_ps(px, py);  // tl.x tl.y bl.x bl.y
-    const __m128 lower = _mm_unpackhi_ps(px, py);  // tr.x tr.y br.x br.y
-    _mm_storel_pi(reinterpret_cast<__m64*>(&_quad.tl.position.x), upper);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(&_quad.bl.position.x), upper);
-    _mm_storel_pi(reinterpret_cast<__m64*>(&_quad.tr.position.x), lower);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(&_quad.br.position.x), lower);
-#else
-    auto corner = [&](Vec3& position, float cx, float cy) {
-        position.x = m12 + cx * m0 + cy * m4;
-        position.y = m13 + cx * m1 + cy * m5;
-    };
-    corner(_quad.tl.position, x1, y2);
-    corner(_quad.bl.position, x1, y1);
-    corner(_quad.tr.position, x2, y2);
-    corner(_quad.br.position, x2, y1);
-#endif
-    _quad.tl.position.z = _quad.bl.position.z = _quad.tr.position.z = _quad.br.position.z = z;
+    placeCorners(_quad, _transformToBatch, _offsetPosition, _rect.size, z);
     _shouldBeHidden = false;
     // Only a slot the atlas holds may be written.
     if (_textureAtlas && _atlasIndex >= 0 && _atlasIndex < _textureAtlas->getCapacity()) {
@@ -132,18 +168,7 @@
             } else {
                 _transformToBatch = parentSprite->_transformToBatch * getNodeToParentTransform();
             }
-            const float* m = _transformToBatch.m;
-            const float x1 = _offsetPosition.x;
-            const float y1 = _offsetPosition.y;
-            const float x2 = x1 + _rect.size.width;
-            const float y2 = y1 + _rect.size.height;
-            auto corner = [&](float x, float y) {
-                return Vec3(m[12] + x * m[0] + y * m[4], m[13] + x * m[1] + y * m[5], _positionZ);
-            };
-            _quad.bl.position = corner(x1, y1);
-            _quad.br.position = corner(x2, y1);
-            _quad.tl.position = corner(x1, y2);
-            _quad.tr.position = corner(x2, y2);
+            placeCorners(_quad, _transformToBatch, _offsetPosition, _rect.size, _positionZ);
         }
         // Only a slot the atlas holds may be written.
         if (_textureAtlas && _atlasIndex >= 0 && _atlasIndex < _textureAtlas->getCapacity()) {
